When a run counts as successful but a kept variable is NaN at some time point, merging the sweep gives unreliable statistics there: the mean becomes NaN, and the minimum and maximum depend on the order of the runs. Each statistic should come from the runs that do have a value at that point, and be NaN if none has. The user should be told how many values of a variable were left out.

The merge fills `column` with one value per run for each element and time point, and hands it to `statistics` as it is. A run that did not fail can still hold a NaN, for example from 0/0 in one equation, and nothing in this loop looks for it. In `statistics`, one NaN makes `sum` NaN and so `mean` too. `lo` and `hi` start at `x[0]` and go through `std::min` and `std::max`, whose comparisons with NaN are always false, so the result depends on where the NaN stands. The percentiles probably select by order, and NaN breaks the ordering that standard selection algorithms require, so those results cannot be trusted either.

Take three runs with the values 1, NaN and 3 at one point. Today the mean is NaN, while the minimum is 1 and the maximum is 3. With the same values in the order NaN, 1, 3, the minimum and maximum are NaN as well. With the NaN left out, both orders give mean 2, minimum 1 and maximum 3, and the percentiles come from 1 and 3.

I drop the NaN values while filling `column`, because that is where the merge knows the variable and can count them. The alternative is to make all seven statistics NaN whenever one value is NaN. That would be consistent, but a single run with one undefined value would then blank that point for the whole sweep. The merge is already meant to describe the runs that did not fail, so describing the values that exist fits its purpose better. Leaving values out silently could mislead, however, so a line on the standard error stream names the variable and gives the count. It is a remark and not a failure, so the merge goes on after it.

If every run is NaN at a point, `column` ends up empty, and `statistics` must not read `x[0]` then. It therefore sets all seven results to NaN and returns, which keeps the gap in the curve. `column` is cleared for each element, so a point with fewer values does not affect the next one. Clearing keeps the capacity of the vector in practice, so the inner loop should not start allocating. Infinities have a place in the order and are not NaN, so they stay in. The divisor of the mean is already `x.size()`, so it follows the number of values left without further work.

A test should merge parts in which one successful run has a NaN at a single time point, and check the mean, minimum and maximum there with that run first and with it in the middle. It should also cover a point where every run is NaN, check that the neighbouring points still use all the runs, and check that the count in the message matches. A sweep without NaN should give the same statistics as before and print no such line.

@@ -94,8 +94,13 @@
   return a + (h - static_cast<double>(lo)) * (b - a);
 }
 
-// mean, sd, min, max, p5, p50, p95 of the values.
+// mean, sd, min, max, p5, p50, p95 of the values, none of them NaN; all
+// seven are NaN when there is no value.
 void statistics(std::vector<double> &x, double out[7]) {
+  if (x.empty()) {
+    std::fill(out, out + 7, NAN);
+    return;
+  }
   double sum = 0, lo = x[0], hi = x[0];
   for (double v : x) sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
   double mean = sum / static_cast<double>(x.size()), squares = 0;
@@ -233,6 +238,7 @@
     long long ntime = static_cast<long long>(v.times.size()), size = v.size;
     for (size_t s = 0; s < nstat; ++s) stats[s].emplace_back(static_cast<size_t>(ntime * size));
     long long step = std::max(1LL, static_cast<long long>(kReadBudget / (8.0 * size * runs.size())));
+    long long undefined = 0;  // NaN values of runs that did not fail
     for (long long j0 = 0; j0 < ntime; j0 += step) {
       long long j1 = std::min(ntime, j0 + step), width = (j1 - j0) * size;
       block.resize(static_cast<size_t>(width) * runs.size());
@@ -244,12 +250,23 @@
           return complain("cannot read " + parts[runs[r].first].stem + ".bin: " + strerror(errno));
       }
       for (long long e = 0; e < width; ++e) {
-        for (size_t r = 0; r < runs.size(); ++r) column[r] = block[r * static_cast<size_t>(width) + e];
+        // A NaN has no place in the order of the values and would spoil
+        // the mean: the statistics are those of the runs with a value.
+        column.clear();
+        for (size_t r = 0; r < runs.size(); ++r) {
+          const double value = block[r * static_cast<size_t>(width) + e];
+          if (std::isnan(value))
+            ++undefined;
+          else
+            column.push_back(value);
+        }
         double out[7];
         statistics(column, out);
         for (size_t s = 0; s < nstat; ++s) stats[s].back()[static_cast<size_t>(j0 * size + e)] = out[s];
       }
     }
+    if (undefined > 0)
+      fprintf(stderr, "teskrun: %s: NaN values left out of the statistics: %lld\n", v.name.c_str(), undefined);
     offset += ntime * size;
   }
   for (Part &p : parts)
